Dragging a widget on the Overlay layout page only places it freely, so lining widgets up at round positions by hand is fiddly. While Shift is held, a moving drag should put the widget at the nearest 5 percent position on both axes. Dragging without Shift must stay as it is.

`follow_layout_drag` hands the current pointer position to `config_ui::drag_layout_widget` and requests a redraw. Nothing between those two calls adjusts the result, so a drag keeps whatever thousandth the pointer lands on. Getting two widgets to the same x, or one to exactly the middle, depends on a steady hand. The arrow keys already treat Shift as the coarse step of 5 percent, so Shift with the same step is the natural choice for the mouse too.

I round the placement after `drag_layout_widget` has run, and leave the pointer coordinates alone. Rounding the pointer would snap in preview pixels, and the stored value would then depend on the window size and on where the widget was grabbed. `StoredPlacement` holds thousandths, so a step of 50 is exactly 5 percent at any preview size. Snapping in `finish_layout_drag` would be worse, because the widget would jump on release to a place that the preview never showed.

Suppose the pointer puts the dragged widget at x 512 and y 987. Today those values stay in the drag whether or not Shift is down. With the change and Shift held, 512 becomes 500 and 987 becomes 1000; without Shift they remain 512 and 987. A value exactly halfway, such as 25, rounds up to 50. Both ends of the range, 0 and 1000, are multiples of 50, so rounding cannot push a widget past an edge.

The position is worked out from the pointer on every move, so the rounding should not build up, and releasing Shift frees the widget at the next move. Pressing Shift while the pointer rests does nothing until it moves again, which I accept. `app.input.modifiers` probably follows the window's modifier events; that still has to be checked for a key pressed in the middle of a drag. A test should follow the same pointer position with and without Shift, expect multiples of 50 only in the first case, and check that the other widgets' placements are untouched.

@@ -26,6 +26,16 @@
 }
 
 bool no_modifier(const platform::Modifiers& m) { return !m.shift && !m.ctrl && !m.alt && !m.super; }
+
+// 5 percent in the thousandths of a placement, the step an arrow key takes with Shift held.
+constexpr int kSnapStep = 50;
+
+// The nearest multiple of the step: 512 gives 500 and 987 gives 1000. Both ends of the range, 0 and
+// 1000, are multiples themselves, so the result stays within it.
+std::uint16_t snapped(std::uint16_t thousandths) {
+    const int steps = (thousandths + kSnapStep / 2) / kSnapStep;
+    return static_cast<std::uint16_t>(steps * kSnapStep);
+}
 
 // Only the widgets differ in the copy, so equal settings mean the drag ended where it began, and
 // nothing is saved.
@@ -136,6 +146,13 @@
 
 void follow_layout_drag(App& app, config_ui::LayoutDrag& drag, paint::Rect preview) {
     config_ui::drag_layout_widget(drag, preview, app.input.pointer.x, app.input.pointer.y);
+    // The call above places the widget from the pointer anew each time, so the rounding does not add
+    // up over a drag, and without Shift the next move places the widget freely again.
+    if (app.input.modifiers.shift) {
+        settings::StoredPlacement& placement = drag.placements[drag.widget];
+        placement.x = snapped(placement.x);
+        placement.y = snapped(placement.y);
+    }
     request_redraw(app);
 }
 
